The preferences command and the fitting of the window at start each work out which screen area they may use, with the same rule written in two different ways. When the digit fonts are placed again in the stored cells, the small-digit and big-digit branches also repeat the same steps, and each names its face, size and bold flag twice. A later correction could easily reach one copy and miss the other. Please have each of these two rules stated once. Behaviour must stay exactly as it is, including when there is no screen at all.

Two rules are duplicated here. The first picks the screen area: use `services_.zoneEcran` unless it is empty, otherwise take the available geometry of a screen. `AjusterALEcran` writes it as a mutable `QRect` overwritten inside an `if`, while `MenuParametresClick` writes it as a nested conditional expression. The second rule measures "9" in a font and computes the digit places from that measure. `ReglagesAEcrire` spells it out for `tmpPetit` and again for `tmpGrand`.

The font duplication is the riskier one, because each branch lists the face, size and bold flag twice: once for `preferences::Mesurer9` and once for the computation. If those two lists ever disagreed, for instance with the wrong bold flag in one of them, the digits would be placed from the measure of another font, and the compiler would say nothing. I want each branch to name its three font values once and have both calls receive the same ones.

`CalculerPetitsChiffres` and `CalculerGrandChiffre` take the same parameter types in the same order: face, size, bold flag, two cell dimensions, then the measured width and height. A small template, `PlacerDansLaCase`, can therefore receive either function, do the measuring and pass `cote` for both dimensions. Two overloads, one per digit set, would only move the duplicated body elsewhere. The return type is deduced, so `AppliquerPetitsChiffres` still receives a `JeuPetitsChiffres` and `AppliquerGrandChiffre` a `JeuGrandChiffre`. Passing the wrong function to one of them fails to compile, since neither set converts to the other.

For the screen area I choose a file-local function, `ZoneLibre`, which takes the imposed area and a screen pointer. A member function would need a declaration in the class header, and the rule needs nothing from the window beyond those two values. The screen has to stay a parameter because the callers differ on purpose: the start-up fitting asks for `QGuiApplication::primaryScreen()`, whereas the preferences ask for `screen()`, the screen this window is on. Merging that choice as well would give wrong limits on a machine with two screens of different sizes.

The return type needs care, because the two places do not treat a missing area alike. `AjusterALEcran` returns only when there is no screen, whereas `MenuParametresClick` falls back to `LargeurEcranMax()` by `QWIDGETSIZE_MAX` for any empty rectangle. If the function returned a plain `QRect` and the start-up code tested `isEmpty()`, a screen reporting an empty available area would newly skip the fitting. That case is odd, but I do not want to alter it in passing. An `std::optional<QRect>` keeps "no screen" apart from "empty area": the start-up code tests the optional, and the preferences use `value_or(QRect())` and keep their existing `isEmpty()` test.

Some values show the equivalence. With `zoneEcran` at 800 by 600, both places use 800 by 600 before and after, whatever the screen. With `zoneEcran` empty and a screen offering 1280 by 720, both use 1280 by 720. With no screen, and `zoneEcran` empty, `AjusterALEcran` returns before touching the settings, and the dialog gets the fallback room, whose width is then 0 and whose height is `QWIDGETSIZE_MAX`. For the fonts, if the stored `DimCase` is 52 and "9" measures 7 by 16, the small-digit computation receives 52, 52, 7 and 16 under both forms.

The one difference in execution is that `primaryScreen()` is now called even when `zoneEcran` is set. It is a plain accessor that may return null, and `ZoneLibre` looks at the pointer only after ruling out the imposed area, so the result is unaffected. The order of work in `ReglagesAEcrire` also stays the same, small digits first and then the big one, each only when its optional holds a set.

No caller has to change, since both new functions live in the anonymous namespace and the member functions keep their signatures. A test should pin that a font changed in the dialog, with the width left alone on a fitted window, is stored with places computed for the stored cell side rather than the fitted one. Another should impose an area through `zoneEcran` and check that the start-up fitting and the preferences both respect it. Existing tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Measures "9" in a font, then has calculer (CalculerPetitsChiffres or
+// CalculerGrandChiffre) place the digits in cells of side cote.
+template <typename Calcul>
+auto PlacerDansLaCase(Calcul calculer, const std::string& police, int taille, bool gras, int cote) {
+  const QSize m = preferences::Mesurer9(police, taille, gras);
+  return calculer(police, taille, gras, cote, cote, m.width(), m.height());
+}
+
+// The area a window may take: the imposed one unless it is empty, else what
+// the screen has available; nothing when there is no screen either.
+std::optional<QRect> ZoneLibre(const QRect& imposee, const QScreen* ecran) {
+  if (!imposee.isEmpty()) return imposee;
+  if (!ecran) return std::nullopt;
+  return ecran->availableGeometry();
+}
+
 // What the store receives after "Ok". A window fitted to this screen at
 // start whose width field the player left alone keeps the stored sizes (the
 // width of a bigger screen); a digit font changed meanwhile is placed again
@@ -28,15 +44,13 @@
   const int cote = stockees->DimCase;
   if (f.tmpPetit) {
     const JeuPetitsChiffres& j = *f.tmpPetit;
-    const QSize m = preferences::Mesurer9(j.PolicePetitCaracteres, j.TailPolicePetit, j.BoldPetit);
-    AppliquerPetitsChiffres(n, CalculerPetitsChiffres(j.PolicePetitCaracteres, j.TailPolicePetit, j.BoldPetit,
-                                                      cote, cote, m.width(), m.height()));
+    AppliquerPetitsChiffres(n, PlacerDansLaCase(CalculerPetitsChiffres, j.PolicePetitCaracteres, j.TailPolicePetit,
+                                                j.BoldPetit, cote));
   }
   if (f.tmpGrand) {
     const JeuGrandChiffre& j = *f.tmpGrand;
-    const QSize m = preferences::Mesurer9(j.PoliceGrandCaracteres, j.TailPoliceGrand, j.BoldGrand);
-    AppliquerGrandChiffre(n, CalculerGrandChiffre(j.PoliceGrandCaracteres, j.TailPoliceGrand, j.BoldGrand, cote,
-                                                  cote, m.width(), m.height()));
+    AppliquerGrandChiffre(n, PlacerDansLaCase(CalculerGrandChiffre, j.PoliceGrandCaracteres, j.TailPoliceGrand,
+                                              j.BoldGrand, cote));
   }
   return n;
 }
@@ -55,13 +69,9 @@
 }
 
 void TForm1::AjusterALEcran() {
-  QRect zone = services_.zoneEcran;
-  if (zone.isEmpty()) {
-    const QScreen* ecran = QGuiApplication::primaryScreen();
-    if (!ecran) return;
-    zone = ecran->availableGeometry();
-  }
-  const QSize place = PlaceALEcran(zone);
+  const std::optional<QRect> zone = ZoneLibre(services_.zoneEcran, QGuiApplication::primaryScreen());
+  if (!zone) return;
+  const QSize place = PlaceALEcran(*zone);
   Reglages& r = partie_.reglages;
   if (r.TailleHorizontaleForm <= place.width() && r.TailleVerticaleForm <= place.height()) return;
   const int T = LargeurFormQuiTient(r.TailleHorizontaleForm, place.width(), place.height());
@@ -82,8 +92,7 @@
 void TForm1::MenuParametresClick() {
   Reglages& r = partie_.reglages;
   // The room on this window's screen (the frame keeps its size whatever the window's).
-  const QScreen* ecran = screen();
-  const QRect zone = !services_.zoneEcran.isEmpty() ? services_.zoneEcran : ecran ? ecran->availableGeometry() : QRect();
+  const QRect zone = ZoneLibre(services_.zoneEcran, screen()).value_or(QRect());
   const QSize place = zone.isEmpty() ? QSize(LargeurEcranMax(), QWIDGETSIZE_MAX) : PlaceALEcran(zone);
   TForm3 f(r, *services_.dialogues, place, this);
   f.SetDossierModeEmploi(DossierModeEmploi());
